Small reads are expensive: each ReadFile call goes to the system at least once, even for four bytes, while small writes are already gathered. Make runs of small reads cheap for regular files opened for reading only, without FILE_SHARE_WRITE. Such handles should also stop paying for a walk over the other open files in search of unwritten data. Bytes, counts and positions must stay as they are now, including after seeks. It is acceptable that a change made to such a file from outside these calls while it is open shows up late.

ReadFile loops over read() until it has to_read bytes or meets the end of the file, so the smallest possible request still costs one system call. Writers are better off, because WriteFile gathers small pieces in pending and the system sees them in large blocks. The metafile loader is a reader of the expensive kind: it reads a 4-byte key, seeks, asks for the size, seeks again and then reads the body. A parser that takes its records a few bytes at a time would pay far more.

There is a second cost. flush_file walks the whole files() table to find other handles of the same file with pending data. That walk is right when another handle can write the file, but it is wasted when none can, and its length grows with the number of open files.

The difficulty with reading ahead is stale data. If another handle may write the file, bytes held in memory can be outdated by the next WriteFile, and I would need invalidation across handles. The share mode offers a simpler way out. A handle without GENERIC_WRITE and without FILE_SHARE_WRITE has declared that nobody writes while it is open, and the sharing test in CreateFileA should refuse any writer on either side of it. I still have to check that test in both directions, because the design depends on it. I record the result as steady when the handle is created and read ahead only for those handles. Every other handle keeps calling read() exactly as today.

The same flag answers the second cost. If no handle can write a steady file, none can hold pending data for it, so flush_file can return true at once. Putting the check there, and not in each caller, keeps the reason in one place.

For the window I use pread() at a position kept in the handle, at, instead of letting the descriptor run ahead of the caller. With read(), each relative seek would have to subtract the unread remainder, and a failed seek would need care not to lose it. With pread(), the window is simply a range of file offsets starting at ahead_at, and it stays valid when the caller seeks. Going back to offset 0 after reading a key therefore finds the same bytes in memory. The descriptor's own offset no longer follows the reads, so SetFilePointer must account for that. For FILE_CURRENT it first places the descriptor at at, and then performs the same lseek as before. That costs one extra call for relative seeks on steady handles. In return, lseek still decides which targets are valid, and at changes only after it succeeds.

Take a 100-byte file opened with GENERIC_READ and FILE_SHARE_READ and read in 25 pieces of 4 bytes. Today that makes 25 read() calls. With the window, the first piece makes one pread() that asks for 16384 bytes and gets 100, and the other 24 pieces are copied from memory. If the caller reads 4 bytes and then seeks 6 from FILE_CURRENT, the present code returns 10 because the descriptor stands at 4. In the new code the descriptor may still stand at 0, so it is first set to 4 and the answer is again 10. Without that step it would be 6.

Large reads should not be copied twice. When the position lies outside the window and the remaining request is at least kReadAhead, pread() goes directly into the caller's buffer. A request that starts inside the window takes what is there, and the existing loop in ReadFile asks again for the rest. For example, after a 4-byte read at the start of a 50000-byte file, a 20000-byte read copies 16380 bytes, refills the window and copies the remaining 3620. I choose 16 KiB because a caller that seeks widely between small reads then wastes only a modest copy each time.

The failure paths keep their shape. read_ahead answers as read() does, so the EINTR retry, the FALSE on error and the stop at 0 bytes in ReadFile work unchanged. If there is no memory for the window, the nothrow allocation leaves ahead empty and the read goes directly to the caller. An end-of-file answer leaves the window alone, while an error empties it because the buffer may have been overwritten. Only regular files qualify, since pread() does not work on a pipe.

One difference can be noticed. If another process, or code that bypasses these calls, changes a steady file while it is open, a read may return the bytes as they were when the window was filled. The opener has asked for no writers, so I accept this and say so in the opening comment.

Tests should compare the bytes of a file a little larger than 16384 when read in small pieces, in one piece, and in a small piece followed by a large one. They should also check FILE_CURRENT after a small read, a backward seek into the window, a failed seek followed by a read, and a short count at the end of the file. A handle that shares writing should still see what another handle has just written.

@@ -9,12 +9,20 @@
 // the real platform's file cache writes behind its callers. Small writes
 // (a BMP file's rows go in pieces of 65535 bytes) then cost no system call
 // each. A failure of a deferred write is reported by the call that flushes it.
+//
+// Small reads are served from a window of up to 16 KiB read ahead, but only
+// through a handle that neither writes nor shares writing: no other handle
+// can then change the file under it. A change made to the file from outside
+// these calls may be seen late through such a handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,10 +37,18 @@
     DWORD share;
     dev_t dev;
     ino_t ino;
+    bool steady;                // a regular file no handle can write while this one is open
     std::vector<char> pending;  // written by the caller, not yet by the system
+    // Of steady files only: the window read ahead, and the caller's position,
+    // which the system's own position does not follow.
+    std::unique_ptr<char[]> ahead{};
+    size_t ahead_size = 0;
+    off_t ahead_at = 0;  // where in the file the window starts
+    off_t at = 0;
 };
 
 constexpr size_t kWriteBehind = size_t(1) << 20;
+constexpr size_t kReadAhead = size_t(1) << 14;
 
 bool write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -79,9 +95,35 @@
     return it == files().files.end() ? nullptr : &it->second;
 }
 
+// Reads up to n bytes at the caller's position in a steady file, through the
+// window unless the read is large, and moves the position. Answers as read().
+ssize_t read_ahead(OpenFile &f, char *p, size_t n) {
+    if (f.at < f.ahead_at || f.at - f.ahead_at >= off_t(f.ahead_size)) {
+        if (!f.ahead && n < kReadAhead) f.ahead.reset(new (std::nothrow) char[kReadAhead]);
+        // Straight to the caller when the window would gain nothing, or when
+        // there is no memory for it.
+        if (n >= kReadAhead || !f.ahead) {
+            ssize_t direct = pread(f.fd, p, n, f.at);
+            if (direct > 0) f.at += off_t(direct);
+            return direct;
+        }
+        ssize_t got = pread(f.fd, f.ahead.get(), kReadAhead, f.at);
+        if (got < 0) f.ahead_size = 0;  // the buffer may have been written over
+        if (got <= 0) return got;
+        f.ahead_at = f.at;
+        f.ahead_size = size_t(got);
+    }
+    size_t from = size_t(f.at - f.ahead_at);
+    size_t count = std::min(n, f.ahead_size - from);
+    std::memcpy(p, f.ahead.get() + from, count);
+    f.at += off_t(count);
+    return ssize_t(count);
+}
+
 // Before the file is read or measured through one handle, what every handle
 // of the same file has written must be in it, as in the platform's one cache.
 bool flush_file(OpenFile &f) {
+    if (f.steady) return true;  // no handle can have written to it
     bool ok = flush(f);
     for (auto &[h, other] : files().files)
         if (&other != &f && other.dev == f.dev && other.ino == f.ino) ok = flush(other) && ok;
@@ -142,7 +184,8 @@
     t.next += 4;
     if (t.next == INVALID_HANDLE_VALUE || t.next < 0x100) t.next = 0x100;
     try {
-        t.files[h] = OpenFile{fd, access, share_mode, st.st_dev, st.st_ino, {}};
+        bool steady = S_ISREG(st.st_mode) && !writes && !(share_mode & FILE_SHARE_WRITE);
+        t.files[h] = OpenFile{fd, access, share_mode, st.st_dev, st.st_ino, steady, {}};
     } catch (const std::bad_alloc &) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -160,7 +203,8 @@
     DWORD done = 0;
     auto *p = static_cast<char *>(buffer);
     while (done < to_read) {
-        ssize_t n = read(f->fd, p + done, to_read - done);
+        ssize_t n = f->steady ? read_ahead(*f, p + done, to_read - done)
+                              : read(f->fd, p + done, to_read - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FALSE;
         if (n == 0) break;
@@ -196,8 +240,12 @@
                                            static_cast<uint32_t>(distance)
                                      : distance;
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    // Reads of a steady file leave the system's position behind the caller's.
+    if (f->steady && method == FILE_CURRENT && lseek(f->fd, f->at, SEEK_SET) < 0)
+        return INVALID_SET_FILE_POINTER;
     off_t at = lseek(f->fd, off_t(offset), whence);
     if (at < 0) return INVALID_SET_FILE_POINTER;
+    if (f->steady) f->at = at;
     if (distance_high) *distance_high = LONG(static_cast<long long>(at) >> 32);
     return DWORD(static_cast<unsigned long long>(at) & 0xFFFFFFFFu);
 }
